The tests for connects still in progress stop short of the proof the rest of the suite gives. They close their handle and end, without checking that records and descriptors are back to where they started. Nothing looks at the socket layer's lists of pending and broken connects either.

Please have these tests account for all of that. Also cover connects that never complete: closed while pending, given up repeatedly, several to one partner, partner gone before the connect completes, and one over IPv6. The injected-failure and reverse-invoke tests should end with the same proof.

The fixture has a good idea at its centre: `SetUp` stores `freeBefore_` and `fdsBefore_`, and `ExpectNothingLeft` compares both with the values at the end of a test. The pending-connect tests do not use it. The comment in `FullListener` gives the reason, which is that its members outlive the test body, so the descriptor count could not match.

That reason is a matter of convenience, not a property of NI. The tests that complete a pending connect through `NiHdlToSock` and through `NiICheckPendConnection` both finish with a close that must return `WEQ_O_K`, and then stop. If that close returned success but kept the record or the socket, neither test would notice.

There is a second gap in `ExpectNothingLeft` itself. The socket layer keeps two process-wide sets, one of connects in progress and one of connects seen to fail, and its header says that `SiClose` takes a socket out of both. A number that stayed in one of them would be invisible to a count of records and descriptors. It could then mislead a later socket that receives the same number.

I therefore extend the fixture instead of writing separate checks into each pending test. `SetUp` also stores `SiIPendingCount()` and `SiIBrokenCount()`, and `ExpectNothingLeft` compares them too. The tests that already call it gain the check without further work. I compare with a baseline, not with zero, because the sets belong to the process and the fixture treats its other counts the same way.

`FullListener` gets a `Close` that releases the listener, the fillers and the accepted sockets. An alternative is to put the object in an inner scope in each test, but then its destructor does the job silently and every body needs another level of nesting. An explicit call also lets a test take the partner away in the middle of a connect, which I need for two of the new cases.

Take the test that completes through `NiHdlToSock`, and suppose `fdsBefore_` is 10. After `NiCloseHandle(h)` the process still holds at least the listener and the filler connect, so the count is 12 or more, and under the present lines nobody looks at it. With `full.Close()` first, the count must be exactly 10. If NI kept its own socket open it would be 11, and the test fails.

The main new case closes a handle whose connect is unfinished. Suppose `freeBefore_` is 64 and the pending baseline is 0. After `NIECONN_PENDING` the free count must be 63 and the pending count 1. After `NiCloseHandle` they must be 64 and 0, the handle number must no longer resolve, and `fcntl` on the old descriptor must fail. I run it for the unspecified mask, the IPv4 mask and both IP masks together.

The descriptor has to come from `rec->con.mSocket.socketNo` in these checks. `NiHdlToSock` is the public way to get it, but on a pending handle it waits for the connect, so it would hang on a full queue. The small helper `ExpectInProgress` reads the record, checks the `NI_CONN_WAIT` state and membership in the pending set, and returns the number.

I also want a view from the partner's side. Once the abandoned socket is closed, draining the listener should produce one connection, the filler, and nothing from NI. The same holds after five calls of `NiHandle` with a time-out of 50 ms, each of which must return `NIECONN_REFUSED`, reset the handle from 9 to `NI_INVALID_HDL`, and restore the free and pending counts before the next call.

Several pending connects to one partner need care, because the queue has room for only one connection at a time. I open three, close the middle one, and check that the other two still report `NIETIMEOUT` and are still in the set. I then close the first, drain, and let only the last complete within 15000 ms. Requiring two to complete would depend on how the system spaces its repeated requests.

A partner that disappears is the remaining case. When the listener closes, the system's next repeated request meets a port without a listener and the connect is refused. For `NiHandle` I expect `NIECONN_REFUSED`, and I use time-out 0 so that the refusal cannot be confused with the call's own time limit. For a handle already given out, I only require that `NiHdlToSock` fails and that the state is not `NI_CONNECTED`, since its exact code for this case is not something I can establish from its description.

Both of those calls run on their own thread with a 15 s bound, in the style of the existing pending tests. If the system takes a connect past the full queue, the new fixture tests skip, as the present ones do. In the `NiHandle` case, an early return counts as that situation only when the result is `WEQ_O_K`; any other early result fails the test.

`NiInjected` takes its own counts while the listener is still open, and I leave those alone because they isolate the operation under test. After the listener is closed, I reset the raw peer and call `ExpectNothingLeft`. This puts the connect sets under the injected failures as well, which matters most where the look at a pending connect is the step that fails. The reverse-invoke test gets the same call after its ordinary handles, which are closed but not counted today.

The IPv6 case belongs in the namespace child of the dual-stack test. It starts a connect to `::1` against a full listener, checks that exactly one more connect is pending, closes the handle, and compares both counts, with exit codes 15 to 18 for the steps. `FullListener` already takes a family, so nothing new is needed for it. If the connect is accepted at once, the close and the counts are still checked there. The file's opening comment also has to name the wider set of pending cases.

@@ -1,8 +1,9 @@
 // NI socket set-up and connections over loopback against the test's own
 // raw sockets: default options read back from the system, the port search,
-// connect and accept over both families, refused and pending connects, the
+// connect and accept over both families, refused connects, pending connects
+// that complete, are given up, are abandoned or lose their partner, the
 // reverse-invoke hooks, and failures injected at every socket step without
-// a record or descriptor left behind.
+// a record, a descriptor or a remembered connect left behind.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -118,6 +119,8 @@
     SiITestReset();
     freeBefore_ = NiIFreeHandles();
     fdsBefore_ = peers::OpenFdCount();
+    pendingBefore_ = SiIPendingCount();
+    brokenBefore_ = SiIBrokenCount();
   }
   // Injected failures and changed parameters are cleared before NiExit, so that neither affects
   // the shut-down or the next test.
@@ -126,10 +129,13 @@
     NiIResetParams();
     NiExit();
   }
-  // No record and no descriptor of the test's NI work left open.
+  // No record and no descriptor of the test's NI work left open, and no socket number left in the
+  // socket layer's sets of pending and broken connects, where a later socket could inherit it.
   void ExpectNothingLeft() {
     EXPECT_EQ(NiIFreeHandles(), freeBefore_);
     EXPECT_EQ(peers::OpenFdCount(), fdsBefore_);
+    EXPECT_EQ(SiIPendingCount(), pendingBefore_);
+    EXPECT_EQ(SiIBrokenCount(), brokenBefore_);
   }
   // Port 0 asks for a port chosen by the system, and the chosen port is written back. A failed
   // listen is only an EXPECT, so the caller may get NI_INVALID_HDL back.
@@ -142,6 +148,10 @@
   // Free NI records and open process descriptors, counted at the end of SetUp.
   int32_t freeBefore_ = 0;
   int fdsBefore_ = 0;
+  // Sizes of the socket layer's two connect sets, counted at the same point. The sets belong to
+  // the process, so a baseline is kept instead of expecting 0.
+  uint32_t pendingBefore_ = 0;
+  uint32_t brokenBefore_ = 0;
 };
 
 // --- Socket set-up --------------------------------------------------------------------
@@ -616,8 +626,13 @@
       accepted.emplace_back(accept(lis.get(), nullptr, nullptr));
     }
   }
-  // Every member outlives the test body, so the tests that use FullListener do not check the
-  // descriptor count.
+  // Closes every descriptor held here. A test calls it before ExpectNothingLeft, whose baseline is
+  // older than these descriptors, or earlier to take the partner of a pending connect away.
+  void Close() {
+    lis.Reset();
+    fillers.clear();
+    accepted.clear();
+  }
   peers::Fd lis;
   uint16_t port = 0;
   std::vector<peers::Fd> fillers, accepted;
@@ -651,6 +666,8 @@
   // Completing through NiHdlToSock changes the record's state as well.
   EXPECT_EQ(rec->mType.load(), NI_CONNECTED);
   EXPECT_EQ(NiCloseHandle(h), WEQ_O_K);
+  full.Close();
+  ExpectNothingLeft();
 }
 
 TEST_F(NiNet, APendingConnectCompletesAtTheFirstCheckOfItsUser) {
@@ -668,6 +685,8 @@
   EXPECT_EQ(NiICheckPendConnection(rec, 15000, 1), WEQ_O_K);
   EXPECT_EQ(rec->mType.load(), NI_CONNECTED);
   EXPECT_EQ(NiICloseHandle(rec, 1, 0), WEQ_O_K);
+  full.Close();
+  ExpectNothingLeft();
 }
 
 TEST_F(NiNet, AnUnbufferedConnectNeverHandsOutAPendingHandle) {
@@ -696,6 +715,144 @@
   auto [r, x] = done.get();
   EXPECT_EQ(r, WEQ_O_K);
   EXPECT_EQ(NiCloseHandle(x), WEQ_O_K);
+  full.Close();
+  ExpectNothingLeft();
+}
+
+// Checks a record whose connect is still in progress and returns its descriptor. The number is
+// read from the record, because NiHdlToSock would wait for the connect.
+int32_t ExpectInProgress(NITAB* rec) {
+  EXPECT_EQ(rec->mType.load(), NI_CONN_WAIT);
+  int32_t fd = rec->con.mSocket.socketNo;
+  EXPECT_GE(fd, 0);
+  EXPECT_TRUE(SiIIsPending(fd));
+  return fd;
+}
+
+// Abandons one pending connect for each protocol mask that reaches an IPv4 partner.
+class NiPendingMask : public NiNet, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(NiPendingMask, ClosingAnUnfinishedConnectLeavesNothing) {
+  FullListener full(AF_INET);
+  NI_HDL h = NI_INVALID_HDL;
+  NI_RC rc =
+      NiBufHandleForProto(u"127.0.0.1", U(std::to_string(full.port)).c_str(), GetParam(), 0, &h);
+  if (rc == WEQ_O_K) GTEST_SKIP() << "the system accepted past the queue";
+  ASSERT_EQ(rc, NIECONN_PENDING);
+  NITAB* rec = nullptr;
+  ASSERT_EQ(NiIHdlCheck(h, u"test", &rec), WEQ_O_K);
+  int32_t fd = ExpectInProgress(rec);
+  // The pending connect holds one record and one place in the set.
+  EXPECT_EQ(NiIFreeHandles(), freeBefore_ - 1);
+  EXPECT_EQ(SiIPendingCount(), pendingBefore_ + 1);
+  EXPECT_EQ(NiCloseHandle(h), WEQ_O_K);
+  // The handle number, the set entry and the descriptor are all gone.
+  EXPECT_EQ(NiIHdlLookup(h), nullptr);
+  EXPECT_FALSE(SiIIsPending(fd));
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  // The partner sees the filler alone: the abandoned connect does not arrive later.
+  full.Drain();
+  EXPECT_EQ(full.accepted.size(), 1u);
+  full.Close();
+  ExpectNothingLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, NiPendingMask,
+                         ::testing::Values(NI_PROTO_FAM_UNSPEC, NI_PROTO_FAM_IPv4,
+                                           NI_PROTO_FAM_IPv4 | NI_PROTO_FAM_IPv6));
+
+TEST_F(NiNet, ConnectsGivenUpOneAfterAnotherLeaveNothing) {
+  FullListener full(AF_INET);
+  std::u16string serv = U(std::to_string(full.port));
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    // A value that is not NI_INVALID_HDL, so the reset on failure is visible.
+    NI_HDL h = 9;
+    NI_RC rc = NiHandle(u"127.0.0.1", serv.c_str(), 50, &h);
+    if (rc == WEQ_O_K) GTEST_SKIP() << "the system accepted past the queue";
+    EXPECT_EQ(rc, NIECONN_REFUSED);
+    EXPECT_EQ(h, NI_INVALID_HDL);
+    // Checked in each round, so a loss shows at the connect that caused it.
+    EXPECT_EQ(NiIFreeHandles(), freeBefore_);
+    EXPECT_EQ(SiIPendingCount(), pendingBefore_);
+  }
+  full.Drain();
+  EXPECT_EQ(full.accepted.size(), 1u);
+  full.Close();
+  ExpectNothingLeft();
+}
+
+TEST_F(NiNet, PendingConnectsToOnePartnerAreIndependent) {
+  FullListener full(AF_INET);
+  NI_NODEADDR lo = NiIPv4ToAddr(htonl(0x7F000001u));
+  NITAB* recs[3] = {};
+  for (NITAB*& rec : recs) {
+    NI_RC rc = NiIConnect(&lo, SiHtons(full.port), NI_PROTO_FAM_IPv4, 0, nullptr, &rec);
+    if (rc == WEQ_O_K) GTEST_SKIP() << "the system accepted past the queue";
+    ASSERT_EQ(rc, NIECONN_PENDING);
+    ExpectInProgress(rec);
+  }
+  EXPECT_EQ(NiIFreeHandles(), freeBefore_ - 3);
+  EXPECT_EQ(SiIPendingCount(), pendingBefore_ + 3);
+  // Closing the middle one leaves its neighbours in progress.
+  EXPECT_EQ(NiICloseHandle(recs[1], 1, 0), WEQ_O_K);
+  EXPECT_EQ(SiIPendingCount(), pendingBefore_ + 2);
+  for (NITAB* rec : {recs[0], recs[2]}) {
+    EXPECT_EQ(NiICheckPendConnection(rec, 0, 1), NIETIMEOUT);
+    ExpectInProgress(rec);
+  }
+  // The queue has room for one connect at a time, so only the last one is left to complete.
+  EXPECT_EQ(NiICloseHandle(recs[0], 1, 0), WEQ_O_K);
+  full.Drain();
+  EXPECT_EQ(NiICheckPendConnection(recs[2], 15000, 1), WEQ_O_K);
+  EXPECT_EQ(recs[2]->mType.load(), NI_CONNECTED);
+  EXPECT_EQ(NiICloseHandle(recs[2], 1, 0), WEQ_O_K);
+  full.Close();
+  ExpectNothingLeft();
+}
+
+TEST_F(NiNet, APendingHandleWhosePartnerGoesAwayFailsAndCloses) {
+  FullListener full(AF_INET);
+  NI_HDL h = NI_INVALID_HDL;
+  NI_RC rc = NiBufHandle(u"127.0.0.1", U(std::to_string(full.port)).c_str(), 0, &h);
+  if (rc == WEQ_O_K) GTEST_SKIP() << "the system accepted past the queue";
+  ASSERT_EQ(rc, NIECONN_PENDING);
+  NITAB* rec = nullptr;
+  ASSERT_EQ(NiIHdlCheck(h, u"test", &rec), WEQ_O_K);
+  ExpectInProgress(rec);
+  // The system repeats the connect request, finds no listener any more and is refused.
+  full.Close();
+  auto done = std::async(std::launch::async, [h] {
+    int32_t fd = -1;
+    return NiHdlToSock(h, &fd);
+  });
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(15)), std::future_status::ready);
+  EXPECT_NE(done.get(), WEQ_O_K);
+  EXPECT_NE(rec->mType.load(), NI_CONNECTED);
+  // The failed handle still belongs to the caller, whose close releases everything.
+  EXPECT_EQ(NiCloseHandle(h), WEQ_O_K);
+  ExpectNothingLeft();
+}
+
+TEST_F(NiNet, AnUnbufferedConnectEndsWhenItsPartnerGoesAway) {
+  FullListener full(AF_INET);
+  std::u16string serv = U(std::to_string(full.port));
+  // Time-out 0 waits without limit, so only the refusal can end the call.
+  auto done = std::async(std::launch::async, [&serv] {
+    NI_HDL x = 9;
+    NI_RC r = NiHandle(u"127.0.0.1", serv.c_str(), 0, &x);
+    return std::make_pair(r, x);
+  });
+  if (done.wait_for(std::chrono::milliseconds(300)) == std::future_status::ready) {
+    ASSERT_EQ(done.get().first, WEQ_O_K);
+    GTEST_SKIP() << "the system accepted past the queue";
+  }
+  full.Close();
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(15)), std::future_status::ready);
+  auto [r, x] = done.get();
+  EXPECT_EQ(r, NIECONN_REFUSED);
+  EXPECT_EQ(x, NI_INVALID_HDL);
+  ExpectNothingLeft();
 }
 
 // --- Reverse invoke --------------------------------------------------------------------------
@@ -764,6 +921,7 @@
   ASSERT_EQ(NiAccept(lis, 2000, &acc, nullptr, nullptr), WEQ_O_K);
   for (NI_HDL h : {acc, con, lis}) EXPECT_EQ(NiCloseHandle(h), WEQ_O_K);
   EXPECT_NE(Fld(ERR_FLD_MODULE), "nixxri");
+  ExpectNothingLeft();
 }
 
 // --- Injected failures ---------------------------------------------------------------------
@@ -831,6 +989,10 @@
   if (lis != NI_INVALID_HDL) {
     EXPECT_EQ(NiCloseHandle(lis), WEQ_O_K);
   }
+  // With the raw peer closed too, the whole test is back at the fixture's baseline, the connect
+  // sets included.
+  raw.Reset();
+  ExpectNothingLeft();
 }
 
 // Worked example: 20 failed connects exhaust the tries and give NIESERV_USED. With 19, the
@@ -934,6 +1096,20 @@
       NiCloseHandle(acc);
     }
     NiCloseHandle(lis);
+    // A connect over IPv6 that is closed while in progress leaves no record and no set entry.
+    FullListener full(AF_INET6);
+    if (!full.lis.valid()) return 15;
+    int32_t freeBefore = NiIFreeHandles();
+    uint32_t pendingBefore = SiIPendingCount();
+    NI_HDL pend = NI_INVALID_HDL;
+    NI_RC rc = NiBufHandle(u"::1", U(std::to_string(full.port)).c_str(), 0, &pend);
+    // A system that accepts past the queue connects at once; the close is checked all the same.
+    if (rc != NIECONN_PENDING && rc != WEQ_O_K) return 16;
+    if (rc == NIECONN_PENDING && SiIPendingCount() != pendingBefore + 1) return 17;
+    if (NiCloseHandle(pend) != WEQ_O_K || NiIFreeHandles() != freeBefore ||
+        SiIPendingCount() != pendingBefore) {
+      return 18;
+    }
     // A failed NiExit also shows up as a non-zero exit code.
     return NiExit() == WEQ_O_K ? 0 : 14;
   });
